The outcome of a plot is kept as four parallel arrays with one slot per display: the graphs, the rows that could not be plotted, the empty flags and the lines about readings left out. Each use works out its slot again from a display number, or the display number from a slot, and the unplotted record carries a display number of its own as well. Please keep everything a plot finds out about one display together, so that its parts cannot be mismatched. Graphs, status lines, the message box and their order must stay as they are.

PlotResult describes two displays, but it is organised by kind of fact. It holds an array of LoadGraph, an array of optional Unplotted, an array of bool named allEmpty and an array of QString named leftOut. What belongs to display 2 is therefore slot 1 of four separate members, and nothing in the types says that these four slots belong together.

The cost shows in showDisplay. It receives the whole PlotResult and a display number, and it writes std::size_t(display - 1) four times, once per array. Each of those expressions is correct today, but each is a separate chance to write to the wrong slot, and such a mistake would compile without complaint. A reader also has to check that all four agree before trusting the function.

The reading side does the reverse conversion. showPlot loops over an index i, picks LOAD_Graph when i is 0, and later prints i + 1 as the display number in the status line about an empty display. So the display is called 1 or 2 in one function and 0 or 1 in the next, and the mapping lives only in this arithmetic.

Unplotted adds a third convention. It stores the display number beside the row, although the slot it sits in already implies that number. It does so because tellUnplotted receives only the array of optionals and needs the number for its text and for choosing the column. The same fact is thus recorded twice, by slot and by field, and the two could disagree.

I want one struct, DisplayResult, that holds the display number, the graph, the first unplotted row, the empty flag and the line about readings left out. PlotResult then keeps cancelled, outOfMemory and an array of two DisplayResult. Unplotted has no purpose left after that, because its display number moves up to the struct and its row becomes an optional int there.

With that in place, the function that fills a display no longer needs the whole result. It can build a DisplayResult and return it, and it has no access to the other display at all. I call it makeDisplay, because it shows nothing: it runs as part of makePlot, which may be on the plot's own thread, and showPlot is the function that touches the Loader. The existing comment above it still describes it correctly.

A smaller alternative is to keep the arrays and compute the index once at the top of showDisplay. That would tidy one function, but the four members would still be tied together only by position, and showPlot would still convert in the other direction. Another option is two named members, one per display. However, most of the consumers loop over both displays, so an array suits them better, and only makePlot has to name a slot.

I store the display number in the struct instead of deriving it from the position. showPlot uses it to choose the target graph and to print the status line, and tellUnplotted uses it for its text and its column. The number is set in one place, at the start of makeDisplay, from the same argument that goes to firstFormat, displayFamily and leftOutLine. What is printed therefore always matches what the axis was chosen for.

As an example, suppose the values drawn for display 2 have unplottedRow 12 and anyPlotted true. Today showDisplay stores Unplotted{2, 12} in out.unplotted[1], the points in out.graphs[1] and false in out.allEmpty[1], and tellUnplotted reads u->display and u->row to say "Display2 of row 12". With the new struct, out.displays[1] has display 2, unplottedRow 12, allEmpty false and the graph, and tellUnplotted builds the same sentence from made.display and the row.

The opposite case is a display 1 without any value, where anyPlotted is false and unplottedRow is 0. Today allEmpty[0] becomes true, the function returns before it sets x and y, and showPlot prints i + 1, which is 1. In the new form made.allEmpty is true, the early return hands back a graph that has its caption and first format but no points, and showPlot prints made.display, which is also 1. The number is now an int instead of a std::size_t, but arg formats both as the same digit.

The order of messages needs care. showPlot first reports every empty display, then every line about readings left out, and only then calls tellUnplotted. With one struct per display it is tempting to merge the two loops, but then display 1's line about readings left out could come before display 2's line about being empty. I keep two separate loops over the displays so that the status log reads exactly as it does now.

A cancelled plot, or one without memory for its points, leaves the DisplayResult entries at their defaults or only partly filled, with display 0 in an entry that was never made. That is harmless, because showPlot returns from its cancelled branch before it looks at any display. I note the valid numbers beside the field, so that nobody takes 0 for a real display.

Ownership of the large lists should stay as cheap as it is. The y list is still moved into the function and from there into the graph, and x is still a QList copy, which shares its data implicitly. makePlot still lets go of its own x before the window's points are made. Returning the struct by value at worst moves a few handles. In showPlot the lists and the drawn points are still moved into the Loader's graphs, and the yFormat is too.

Nothing changes for callers: the window's buttons and the tests go through Graph_SHOW_BUTT_Click and SET_SHOW_BUTT_Click, whose signatures and effects are untouched. The tests worth having are those that would catch a mix-up between displays. One plot should have display 1 empty and display 2 holding an unplottable value, and it should check which graph has points, which number the status line gives and which column the message box quotes. A second should have one display empty while the other changes function, and it should pin down the order of the two status lines.

@@ -178,13 +178,6 @@
 // value beyond single precision ("1e999_V") are gaps in the line, never a
 // point.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
-
-// The first row of a display whose value could not be plotted.
-struct Unplotted
-{
-    int display = 0;
-    int row = 0;
-};
 
 // One display's values over a run of rows: the smallest and the greatest
 // of those that could be plotted, and the first row that could not.
@@ -548,18 +541,28 @@
     return drawn;
 }
 
-// What a plot gives the window's thread: both graphs' points, captions,
-// Y ranges and formats (none: the axis keeps its own), what could not be
-// plotted, and whether a display had no value at all.
+// What a plot found for one display, all of it together.
+struct DisplayResult
+{
+    int display = 0;  // 1 or 2, once made
+    // Its points, caption, Y range and format (none: the axis keeps its own).
+    LoadGraph graph;
+    // The first row whose value could not be plotted.
+    std::optional<int> unplottedRow;
+    // No row held a number: there is nothing to plot.
+    bool allEmpty = false;
+    // The status line of a display whose function changed, naming what its
+    // graph left out; empty when it left out nothing.
+    QString leftOut;
+};
+
+// What a plot gives the window's thread: display 1's result, then display
+// 2's; neither is to be used when the plot was cancelled.
 struct PlotResult
 {
     bool cancelled = false;
     bool outOfMemory = false;
-    std::array<LoadGraph, 2> graphs;
-    std::array<std::optional<Unplotted>, 2> unplotted;
-    std::array<bool, 2> allEmpty{};
-    // A status line for a display whose function changed, naming what it left out.
-    std::array<QString, 2> leftOut;
+    std::array<DisplayResult, 2> displays;
 };
 
 // The status line for readings left out of a display's graph: "display 1
@@ -582,19 +585,22 @@
 // One display's graph from the readings it draws: their function names it
 // and picks the first format; their size picks the scaled one. A display
 // without one value to plot gets no points at all.
-void showDisplay(PlotResult &out, int display, const PlotInput &in, const QList<double> &x, QList<double> y,
-                 const Drawn &drawn)
-{
-    LoadGraph &graph = out.graphs[std::size_t(display - 1)];
+DisplayResult makeDisplay(int display, const PlotInput &in, const QList<double> &x, QList<double> y,
+                          const Drawn &drawn)
+{
     const DisplayValues &values = drawn.values;
+    DisplayResult made;
+    made.display = display;
+    if (values.unplottedRow != 0)
+        made.unplottedRow = values.unplottedRow;
+    made.allEmpty = values.allEmpty();
+    made.leftOut = leftOutLine(in, display, drawn);
+
+    LoadGraph &graph = made.graph;
     graph.yCaption = drawn.key.function;
     graph.yFormat = firstFormat(display, in.kind, drawn.key.function, drawn.key.mode1);
-    if (values.unplottedRow != 0)
-        out.unplotted[std::size_t(display - 1)] = Unplotted{display, values.unplottedRow};
-    out.allEmpty[std::size_t(display - 1)] = values.allEmpty();
-    out.leftOut[std::size_t(display - 1)] = leftOutLine(in, display, drawn);
     if (!values.anyPlotted)
-        return;
+        return made;
 
     graph.x = x;
     graph.y = std::move(y);
@@ -602,6 +608,7 @@
     const UnitFamily family = displayFamily(display, drawn.key.function, drawn.key.mode1);
     if (auto format = scaledFormat(family, graphPrefix(family, std::max(std::abs(values.high), std::abs(values.low)))))
         graph.yFormat = std::move(format);
+    return made;
 }
 
 // The plot itself, on whichever thread runs it: it reads only its input.
@@ -637,14 +644,14 @@
     if (!whole)
         y1[0] = y1[1];
 
-    showDisplay(out, 1, in, x, std::move(y1), drawn1);
-    showDisplay(out, 2, in, x, std::move(y2), drawn2);
+    out.displays[0] = makeDisplay(1, in, x, std::move(y1), drawn1);
+    out.displays[1] = makeDisplay(2, in, x, std::move(y2), drawn2);
     x = {};
     if (in.makeGraphPoints) {
-        for (LoadGraph &graph : out.graphs) {
+        for (DisplayResult &made : out.displays) {
             if (pace.cancelled())
                 return out;
-            graph.drawn = in.makeGraphPoints(graph);
+            made.graph.drawn = in.makeGraphPoints(made.graph);
         }
     }
     out.cancelled = pace.cancelled();
@@ -666,17 +673,18 @@
 }
 
 // One message for both graphs, naming each display's first row left out.
-void tellUnplotted(const PlotInput &in, const std::array<std::optional<Unplotted>, 2> &displays)
+void tellUnplotted(const PlotInput &in, const std::array<DisplayResult, 2> &displays)
 {
     QStringList lines;
-    for (const std::optional<Unplotted> &u : displays) {
-        if (!u)
+    for (const DisplayResult &made : displays) {
+        if (!made.unplottedRow)
             continue;
-        const Column column = u->display == 1 ? Column::Display1 : Column::Display2;
+        const int row = *made.unplottedRow;
+        const Column column = made.display == 1 ? Column::Display1 : Column::Display2;
         lines.append(u"Display%1 of row %2 (point %3), \"%4\", is beyond the graph's range and is not plotted."_s
-                         .arg(u->display)
-                         .arg(u->row)
-                         .arg(in.cell(u->row, Column::Point), in.cell(u->row, column)));
+                         .arg(made.display)
+                         .arg(row)
+                         .arg(in.cell(row, Column::Point), in.cell(row, column)));
     }
     if (!lines.isEmpty())
         rt::messageBox(lines.join(u'\n'), u"plot error"_s, rt::MessageIcon::Exclamation);
@@ -693,28 +701,28 @@
                                           : u"Plot cancelled: both graphs are left empty."_s);
         return;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        LoadGraph &graph = i == 0 ? ld.LOAD_Graph : ld.LOAD_Graph2;
-        LoadGraph &made = result.graphs[i];
-        graph.x = std::move(made.x);
-        graph.y = std::move(made.y);
-        graph.drawn = std::move(made.drawn);
-        graph.yCaption = made.yCaption;
+    for (DisplayResult &made : result.displays) {
+        LoadGraph &graph = made.display == 1 ? ld.LOAD_Graph : ld.LOAD_Graph2;
+        graph.x = std::move(made.graph.x);
+        graph.y = std::move(made.graph.y);
+        graph.drawn = std::move(made.graph.drawn);
+        graph.yCaption = made.graph.yCaption;
         // Each plot sets its own: a function without a unit leaves none.
-        graph.yRange = made.yRange;
-        graph.yFormat = std::move(made.yFormat);
+        graph.yRange = made.graph.yRange;
+        graph.yFormat = std::move(made.graph.yFormat);
     }
     Q_EMIT ld.graphsChanged();
     ld.setPlotting(false);
-    for (std::size_t i = 0; i < 2; ++i)
-        if (result.allEmpty[i])
+    // The empty displays are told first, then what the graphs left out.
+    for (const DisplayResult &made : result.displays)
+        if (made.allEmpty)
             Q_EMIT ld.told(u"Plot: display %1 has no value in points %2 to %3; nothing to plot on its graph."_s
-                               .arg(i + 1)
+                               .arg(made.display)
                                .arg(in.cell(in.firstRow, Column::Point), in.cell(in.lastRow, Column::Point)));
-    for (const QString &line : result.leftOut)
-        if (!line.isEmpty())
-            Q_EMIT ld.told(line);
-    tellUnplotted(in, result.unplotted);
+    for (const DisplayResult &made : result.displays)
+        if (!made.leftOut.isEmpty())
+            Q_EMIT ld.told(made.leftOut);
+    tellUnplotted(in, result.displays);
 }
 
 // Plots at once when the rows are few; otherwise on a thread of its own,
